When the stream loop position test fails, its output says too little about what went wrong. It gives a bare count of wrong readings and describes just the first. It doesn't say which pass of the loop that reading fell in, or whether the position was still wrong at the end. A case without an intro is announced as having one of 0 ms, and a ring that stops early is reported with the words "the ring played throughout". Make the failure text describe what happened, so that a failure can be understood without a debugger. What the test accepts must stay the same.

The test advances the ring by kTick 600 times per case. After each step it compares GetSoundHandlePlayPositionMs with the place computed from the bytes played. A reading more than 10 ms away increments off, and the first such reading also fills firstOff. The second expectation after the loop prints these. The comparison itself is sound, so what needs work is the text a maintainer reads when it fails.

The main weakness is that everything after the first wrong reading shrinks to a count. The position is meant to hold on every pass, so the useful questions are in which pass it goes wrong and whether it recovers. At present the reader has to work out the pass from the played time, the intro and the loop length. The last wrong reading is lost, so one bad stretch at the first wrap looks much like a position that never comes back.

Two smaller texts mislead. The trace always prints an intro length, so a case with introMs at 0 reads "intro 0 ms", although no intro source is added for it. The message on the played expectation is "the ring played throughout", and it appears precisely when the ring has not done so. It states the expectation as though it were the finding.

I keep each wrong reading as a small record in a vector and build the text from the first and the last one. The alternative is to add a lastOff string next to firstOff. That would format a string for every wrong reading and put still more string building inside the measuring loop. With records, the loop only measures, and the wording lives in two small functions. There are at most 600 records per case, so size is no concern. The vector needs its header, so I include it directly.

The pass number follows the same boundaries as the expected place. While played is below intro, the pass is 0 and the text says "the intro". From there on it is (played - intro) / loop + 1, so the count goes up exactly where the expected place returns to 0. One detail can surprise a reader: on the first pass after an intro, the expected place still counts from the start of the intro, because place equals played until intro + loop. The trace names the intro length, which is enough to make sense of such a value.

Take the case with a 300 ms intro and a 200 ms loop, and suppose the position simply kept counting and never wrapped. The first wrong reading comes at 500 ms played, where the place is 0. The present message ends with "the first at 500 ms played: 500 ms, not 0", and only the count hints at the rest. The new text gives that reading as "at 500 ms played (pass 2 of the loop): 500 ms, not 0 ms". It then gives the last one as "at 6000 ms played (pass 29 of the loop): 6000 ms, not 100 ms". The position visibly never recovers.

For the ring, suppose it stopped after 40 steps. The bytes played would be 3200, and the message would read "the ring played 400 ms of 6000 ms" instead of claiming that it played throughout. The sentence is true for any value of played, so it can't contradict the failure it accompanies.

What the test accepts must not move. The tolerance stays at 10 ms with the same strict comparison, and the number of readings stays at 600. Both become named constants because the text now quotes them, and a number typed separately into a message can drift from the one in the condition. Expecting the vector's size to be 0 is the same check as expecting the old counter to be 0, since each wrong reading adds exactly one record.

DescribeOffReadings takes front() and back(), so it needs at least one record. GoogleTest evaluates the streamed message only when the expectation fails, and this one fails only when the vector has something in it. I state that requirement in the function's comment instead of adding a branch that could never run. With a single wrong reading, first and last are the same line, which correctly says that it happened once. No new case is needed, because the existing expectations already pin the behaviour and only their wording changes.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Korvo;
 
@@ -20,6 +21,31 @@
 // 8-bit mono at 8000 Hz, as a movie soundtrack streams: 8 bytes a millisecond.
 constexpr int kBytesPerMs = 8;
 constexpr int kTick = 10 * kBytesPerMs;
+constexpr int kReadings = 600;
+constexpr int kToleranceMs = 10;
+
+// A reading of the play position that is off, kept for the failure text.
+struct OffReading {
+    int64_t playedMs;
+    int64_t pass; // of the loop, from 1; 0 in the intro
+    int positionMs;
+    int placeMs;
+};
+
+std::string DescribeReading(const OffReading &reading)
+{
+    std::string where = reading.pass == 0 ? "the intro" : "pass " + std::to_string(reading.pass) + " of the loop";
+    return "at " + std::to_string(reading.playedMs) + " ms played (" + where + "): " +
+           std::to_string(reading.positionMs) + " ms, not " + std::to_string(reading.placeMs) + " ms";
+}
+
+// The failure text for the readings that are off, of which there is at least one.
+std::string DescribeOffReadings(const std::vector<OffReading> &off)
+{
+    return std::to_string(off.size()) + " of " + std::to_string(kReadings) + " readings more than " +
+           std::to_string(kToleranceMs) + " ms off\n  first: " + DescribeReading(off.front()) +
+           "\n  last: " + DescribeReading(off.back());
+}
 
 // A source of ms milliseconds read from its file while it plays; false when it cannot be added.
 bool AddSource(int handle, const std::string &name, int ms, signed char repeatCount)
@@ -47,7 +73,8 @@
         {300, 200}, // the loop's wraps go back to its own start, not before the intro
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("intro " + std::to_string(c.introMs) + " ms, loop " + std::to_string(c.loopMs) + " ms");
+        SCOPED_TRACE((c.introMs > 0 ? "intro " + std::to_string(c.introMs) + " ms, then " : "no intro, ") +
+                     "loop " + std::to_string(c.loopMs) + " ms");
         int handle = CreateSoundHandleRecord(0);
         ASSERT_NE(handle, -1);
         if (c.introMs > 0) {
@@ -59,20 +86,21 @@
         const int64_t intro = c.introMs * kBytesPerMs;
         const int64_t loop = c.loopMs * kBytesPerMs;
         int64_t played = 0;
-        int off = 0;
-        std::string firstOff;
-        for (int reading = 0; reading < 600; ++reading) {
+        std::vector<OffReading> off;
+        for (int reading = 0; reading < kReadings; ++reading) {
             played += static_cast<int64_t>(SoundFakes::AdvanceBuffer(ring, kTick).size());
             RefillAllStreamSounds();
             int64_t place = played < intro + loop ? played : (played - intro) % loop;
             int ms = GetSoundHandlePlayPositionMs(handle);
-            if (std::abs(ms - static_cast<int>(place / kBytesPerMs)) > 10 && off++ == 0) {
-                firstOff = "at " + std::to_string(played / kBytesPerMs) + " ms played: " + std::to_string(ms) +
-                           " ms, not " + std::to_string(place / kBytesPerMs);
+            int placeMs = static_cast<int>(place / kBytesPerMs);
+            if (std::abs(ms - placeMs) > kToleranceMs) {
+                int64_t pass = played < intro ? 0 : (played - intro) / loop + 1;
+                off.push_back({played / kBytesPerMs, pass, ms, placeMs});
             }
         }
-        EXPECT_EQ(played, 600 * kTick) << "the ring played throughout";
-        EXPECT_EQ(off, 0) << "readings more than 10 ms off; the first " << firstOff;
+        EXPECT_EQ(played, kReadings * kTick) << "the ring played " << played / kBytesPerMs << " ms of "
+                                             << kReadings * kTick / kBytesPerMs << " ms";
+        EXPECT_EQ(off.size(), 0u) << DescribeOffReadings(off);
         EXPECT_EQ(DeleteHandleRecord(handle), 0);
     }
     SoundFakes::Stop();
